The clerk leave tests compare two persons, one with leaves entered by a clerk and one with the same leaves from leave cards. The setup that keeps the two comparable is repeated by hand. The card numbers are bare literals, Monday is written as an offset from Friday, the computed range repeats the dates as text, and the full-day and hourly leave cards are each booked with their own copy of the common columns. Please give these facts one home each, so that one person's data cannot drift from the other's. Every existing check and expected value must stay.

The tests rest on one comparison. Person "00001" gets leaves through `leaves::add`, person "00002" gets the equivalent `OZELIZIN` rows as the import books them, and after the daily run their timesheet rows must be equal. That comparison is only meaningful if both persons start from the same data. Today the shared facts are spread over `SetUp`, the card helper and both test bodies, so a maintainer has to keep several copies in step by eye.

The card numbers are the plainest case. `SetUp` explains in two trailing comments that "00001" has the clerk's leaves and "00002" has the ones from leave cards, but everything after that uses the bare strings, including one embedded in the SQL text that fetches `SIRA`. A swapped digit in one of these places would compile, and the reader would have to go back to `SetUp` to see which person is meant. Two constants, `kByClerk` and `kByCard`, carry that meaning to each use, and the explanation moves to their declaration. The `SIRA` query can then bind the card as a parameter, which is also how `timesheetRows` passes it.

The days have the same problem. The comment on `kFriday` lists the Saturday, Sunday and Monday that follow, while the code writes `kFriday.addDays(3)` and leaves the reader to count. The hourly test does this five times, four of them in the two `insertPass` calls. I name the days `kSaturday`, `kSunday`, `kMonday` and `kTuesday`, each computed from `kFriday`. They stand after `kFriday` in the same file, so namespace-scope initialisation runs in the right order.

The range of the daily run is a further copy of those dates, because it is spelled as "08.03.2024" and "12.03.2024". If someone moved `kFriday` to another week of March, the leaves would move and the computed range would not. `TimeValues::formatDate` produces the dd.mm.yyyy form that these arguments already use, so `kFriday` gives "08.03.2024" and `kTuesday` gives "12.03.2024". The command therefore receives the same text as before. Moving the tests to another month would still mean adapting the planned schedule, because that range is written as March 2024, and I leave it alone since it deliberately covers more than the test days.

The larger duplication is in the leave cards. `cardFullDay` writes `SIRA`, `PKNO`, `EBALAN`, `TARIH`, `TIP` and `MAZERET`, plus the duration as minutes and as text. The hourly test cannot use it, because an hourly card has a start and the automatic exit instead of a duration, so it repeats the same six columns inline. If the payroll field or the paid type had to change for leave cards, both copies would need it, and a missed one would show up as a confusing difference between two timesheets.

I replace both with one helper, `cardLeave`, which takes the number, the day, the excuse and the columns that belong to the particular kind of card. The person is no longer a parameter, because a leave card always belongs to `kByCard` in these tests. The excuse is a parameter, since the full-day cards use "Yıllık İzin" and the hourly one uses "Hasta".

The extra columns need some care, because `Columns` is a `std::initializer_list` and two of those cannot be joined into one for `insertRow`. One option is to name every possible column in a single insert and pass NULL for the ones that do not apply. I prefer not to, because an explicit NULL is not the same as an omitted column if the table has a default, and that would have to be checked. `insertPerson` already solves the same problem by inserting the common columns and setting the extra ones with updates, so `cardLeave` follows it. The update selects on both `PKNO` and `SIRA`, which together are what `leaves::change` uses to address a leave, so it cannot touch the clerk's rows.

The first full-day card shows that the data stays the same. Under the present code, one insert stores `SIRA` 100, `PKNO` "00002", `EBALAN` 8, `SUREDAKIKA` 480, `SURESAAT` "08:00", the Friday, "Ücretli" and "Yıllık İzin". With `cardLeave`, the insert stores the six common columns, and two updates set `SUREDAKIKA` to 480 and `SURESAAT` to "08:00". The text was computed with `TimeValues::MinutesToTimeText(480)`, which gives "08:00", so writing it literally changes nothing and matches how the hourly card spells out "14:00" beside 840.

The hourly card works the same way. Number 200 is inserted with field 8, the Monday, "Ücretli" and "Hasta", and three updates then set `BASSAAT` to "14:00", `BASDAKIKA` to 840 and `OTOCIK` to "-1". The columns that the present insert omits are still omitted. The price is a few more statements, each in its own transaction, but they all finish before `daily` resets the connection and starts the command, so the computation only sees complete rows.

I considered deriving the card rows from the `leaves::Leave` that the clerk's side uses, which would remove even more repetition. That would weaken the tests, however, because the card rows are an independent statement of what the import writes. A mistake in the `Leave` would then flow into both sides, and the comparison would still pass. For the same reason I keep the assignments to `l` in each test, where they show what the clerk enters. A shared builder for three common fields would save little.

The two passes in the hourly test become a loop over both persons, which states directly that both came at 08:00 and left at 14:00 on Monday. If one of the times is changed later, it changes for both, and that is exactly the property the test needs.

No new case is needed, because the existing checks already pin down what matters. The full-day test still requires four rows written, five timesheet rows, equality between the two persons, 480 minutes in `DAKIKA8` on Friday and 480 in `DEVAMSIZLIKD` on Tuesday. The hourly test still requires one row written, an accepted change, equal timesheets, five rows and 180 minutes on Monday. If `cardLeave` lost one of the columns that the computation reads, the equality checks should fail, so they guard the new helper as well.

@@ -11,7 +11,15 @@
 namespace timesheet::test {
 namespace {
 
-const QDate kFriday(2024, 3, 8);  // then Saturday 9 (a "3" day type), Sunday 10 (a holiday), Monday 11
+const QDate kFriday(2024, 3, 8);
+const QDate kSaturday = kFriday.addDays(1);  // a "3" day type
+const QDate kSunday = kFriday.addDays(2);    // a holiday
+const QDate kMonday = kFriday.addDays(3);
+const QDate kTuesday = kFriday.addDays(4);  // the last day computed
+
+// Two persons of one group with the same leaves.
+const QString kByClerk = QStringLiteral("00001");  // entered by the clerk
+const QString kByCard = QStringLiteral("00002");   // booked from leave cards
 
 class ClerkLeaveTest : public ::testing::Test {
 protected:
@@ -30,16 +38,16 @@
         planSchedule(db(), 1, QDate(2024, 3, 1), QDate(2024, 3, 31), 1);
         insertRow(db(), "TATIL", {{"KOD", 1}, {"AD", "Cumartesi"}, {"HSURE", 450}, {"HSBALAN", 4}, {"HTUR", "3"}});
         insertRow(db(), "TATIL", {{"KOD", 2}, {"AD", "Bayram"}, {"HSURE", 480}, {"HSBALAN", 6}, {"HTUR", "1"}});
-        insertRow(db(), "PLANG", {{"TARIH", kFriday.addDays(1)}, {"GKOD", 1}, {"TTKOD", 1}});
-        insertRow(db(), "PLANG", {{"TARIH", kFriday.addDays(2)}, {"GKOD", 1}, {"TTKOD", 2}});
-        insertPerson(db(), "00001", 1);  // the clerk's leaves
-        insertPerson(db(), "00002", 1);  // the same leaves from leave cards
+        insertRow(db(), "PLANG", {{"TARIH", kSaturday}, {"GKOD", 1}, {"TTKOD", 1}});
+        insertRow(db(), "PLANG", {{"TARIH", kSunday}, {"GKOD", 1}, {"TTKOD", 2}});
+        insertPerson(db(), kByClerk, 1);
+        insertPerson(db(), kByCard, 1);
     }
 
     void daily() {
         connection.reset();
-        ASSERT_EQ(runCli({"--home", t.home().root(), "--user", "ADMIN", "daily", "--from", "08.03.2024", "--to",
-                          "12.03.2024"},
+        ASSERT_EQ(runCli({"--home", t.home().root(), "--user", "ADMIN", "daily", "--from",
+                          TimeValues::formatDate(kFriday), "--to", TimeValues::formatDate(kTuesday)},
                          {}, &out, {"TIRVELA_PASSWORD=" + TestHome::adminPassword()}),
                   0)
             << out.toStdString();
@@ -58,72 +66,69 @@
     }
 };
 
-// As the import books a full-day leave card: no start or end, the card's duration.
-void cardFullDay(db::Connection& db, int sira, const QString& card, const QDate& day, int minutes) {
+// A paid leave of kByCard as the import books its leave card. The columns in own differ by the
+// kind of card: a full-day card has its duration, an hourly card its start and exit. They are
+// set by updates after the insert, as insertPerson does.
+void cardLeave(db::Connection& db, int sira, const QDate& day, const char* excuse, Columns own) {
     insertRow(db, "OZELIZIN",
               {{"SIRA", sira},
-               {"PKNO", card},
+               {"PKNO", kByCard},
                {"EBALAN", 8},
-               {"SUREDAKIKA", minutes},
-               {"SURESAAT", TimeValues::MinutesToTimeText(minutes)},
                {"TARIH", day},
                {"TIP", "Ücretli"},
-               {"MAZERET", "Yıllık İzin"}});
+               {"MAZERET", excuse}});
+    for (const auto& [name, value] : own)
+        db.execute(QStringLiteral("UPDATE OZELIZIN SET %1 = ? WHERE PKNO = ? AND SIRA = ?")
+                       .arg(QString::fromLatin1(name)),
+                   {value, kByCard, sira});
 }
 
 TEST_F(ClerkLeaveTest, AFullDayLeaveOverAWeekendAndAHoliday) {
     leaves::Leave l;
     l.fullDay = true;
     l.day = kFriday;
-    l.lastDay = kFriday.addDays(3);
+    l.lastDay = kMonday;
     l.durationMinute = 480;
     l.payrollField = 8;
     l.excuse = QStringLiteral("Yıllık İzin");
     l.paid = true;
-    ASSERT_EQ(leaves::add(db(), {"00001"}, l).rows, 4);
-    for (int d = 0; d < 4; ++d) cardFullDay(db(), 100 + d, "00002", kFriday.addDays(d), 480);
+    ASSERT_EQ(leaves::add(db(), {kByClerk}, l).rows, 4);
+    // Full-day leave cards: no start or end, the card's duration.
+    for (int d = 0; d < 4; ++d)
+        cardLeave(db(), 100 + d, kFriday.addDays(d), "Yıllık İzin", {{"SUREDAKIKA", 480}, {"SURESAAT", "08:00"}});
 
     daily();
-    const QStringList clerk = rowsOf("00001");
+    const QStringList clerk = rowsOf(kByClerk);
     ASSERT_EQ(clerk.size(), 5);  // Friday to Tuesday
-    EXPECT_EQ(clerk, rowsOf("00002"));
-    const auto rows = timesheetRows(db(), "00001");
+    EXPECT_EQ(clerk, rowsOf(kByCard));
+    const auto rows = timesheetRows(db(), kByClerk);
     EXPECT_EQ(rows[0].integer("DAKIKA8"), 480) << "the leave's duration on the working Friday";
     EXPECT_EQ(rows[4].integer("DEVAMSIZLIKD"), 480) << "Tuesday has no leave";
 }
 
 TEST_F(ClerkLeaveTest, AnHourlyLeaveWithTheAutomaticExit) {
     // The person came in, left at 14:00 on leave and did not come back.
-    insertPass(db(), "00001", kFriday.addDays(3), "08:00", kFriday.addDays(3), "14:00");
-    insertPass(db(), "00002", kFriday.addDays(3), "08:00", kFriday.addDays(3), "14:00");
+    for (const QString& card : {kByClerk, kByCard})
+        insertPass(db(), card, kMonday, "08:00", kMonday, "14:00");
     leaves::Leave l;
-    l.day = kFriday.addDays(3);
+    l.day = kMonday;
     l.lastDay = l.day;
     l.startMinute = 14 * 60;
     l.endMinute = 15 * 60;
     l.payrollField = 8;
     l.excuse = QStringLiteral("Hasta");
     l.paid = true;
-    ASSERT_EQ(leaves::add(db(), {"00001"}, l).rows, 1);
-    const int number = db().selectOne("select SIRA from OZELIZIN where PKNO = '00001'")->at(0).toInt();
+    ASSERT_EQ(leaves::add(db(), {kByClerk}, l).rows, 1);
+    const int number = db().selectOne("select SIRA from OZELIZIN where PKNO = ?", {kByClerk})->at(0).toInt();
     l.autoExit = true;
     l.endMinute = -1;
-    ASSERT_FALSE(leaves::change(db(), "00001", number, l));
-    // An hourly leave card with the automatic exit, as the import books it.
-    insertRow(db(), "OZELIZIN",
-              {{"SIRA", 200},
-               {"PKNO", "00002"},
-               {"EBALAN", 8},
-               {"TARIH", l.day},
-               {"TIP", "Ücretli"},
-               {"MAZERET", "Hasta"},
-               {"BASSAAT", "14:00"},
-               {"BASDAKIKA", 840},
-               {"OTOCIK", "-1"}});
+    ASSERT_FALSE(leaves::change(db(), kByClerk, number, l));
+    // An hourly leave card with the automatic exit: a start, no end and no duration.
+    cardLeave(db(), 200, kMonday, "Hasta", {{"BASSAAT", "14:00"}, {"BASDAKIKA", 840}, {"OTOCIK", "-1"}});
 
     daily();
-    EXPECT_EQ(rowsOf("00001"), rowsOf("00002"));
-    const auto rows = timesheetRows(db(), "00001");
+    EXPECT_EQ(rowsOf(kByClerk), rowsOf(kByCard));
+    const auto rows = timesheetRows(db(), kByClerk);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[3].integer("DAKIKA8"), 180) << "14:00 to the schedule's exit at 17:00";
 }
